When the configured temporary directory is a relative path, the new downloads directory is also returned as a relative path, which stops naming the same folder under another working directory. Return an absolute path in that case, so the location stays valid wherever it is used.

fresh_downloads_dir starts from "/tmp" and replaces that with *temp_dir when a non-empty one is given. The value goes into the template exactly as configured, so a relative temp_dir produces a relative template. mkdtemp resolves that against the current working directory and creates the folder correctly, but the returned string carries no record of which working directory was meant. The web driver takes its temp_dir from the browser options and later lists a directory by name. It probably also tells the browser where to save, and the browser is a separate process. Any use of a relative name under a different working directory looks in the wrong place.

I want to fix the meaning of the path once, at creation, because that is when the working directory it refers to is known. Resolving it later, at each use, could already give a different folder. Path::join already has the rule I need for combining a base with a relative path, so a small file-local helper can return an absolute path untouched and otherwise join the path to the result of getcwd. I prefer this to realpath, which would also resolve symbolic links and so respell paths that are already absolute.

Suppose the working directory is /srv/run and temp_dir is "tmp". Today the root is "tmp" and the result begins with "tmp/"; afterwards the root is "/srv/run/tmp" and the result begins with that. With temp_dir "/var/tmp" the root is "/var/tmp" both before and after, and an absent or empty temp_dir still gives "/tmp". A value such as "../tmp" becomes "/srv/run/../tmp", which is not tidied but is absolute.

The one new failure point is getcwd, for example when the working directory has been removed. Its errno goes through os_error_text, the same form mkdtemp failures use, so the error is still the OS text. The buffer that getcwd allocates has to be freed once the joined string is built. A test should pass a relative temp_dir, check that the returned path is absolute, change the working directory and confirm that the path still names the created folder. A second case should check that an absolute temp_dir keeps its spelling.

@@ -49,6 +49,19 @@
   struct stat st {};
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
   return std::pair{st.st_dev, st.st_ino};
+}
+
+// `path` as an absolute path: a relative one is taken from the current working directory, so the
+// result names the same folder in another process or after a change of directory. Links and ".."
+// are kept as written. Errors are the OS text.
+Result<std::string, std::string> absolute_path(const std::string& path) {
+  if (Path(path).is_absolute()) return path;
+  // Given no buffer, getcwd allocates one of the size it needs.
+  char* cwd = ::getcwd(nullptr, 0);
+  if (!cwd) return err(os_error_text(errno));
+  std::string out = Path(cwd).join(Path(path)).str();
+  std::free(cwd);
+  return out;
 }
 
 std::string text_at(const json::Value& params, std::string_view key) {
@@ -125,7 +138,8 @@
   static std::atomic<uint64_t> counter{0};
   const uint64_t n = counter.fetch_add(1);
   std::string root = "/tmp";
-  if (temp_dir && !temp_dir->empty()) root = *temp_dir;
+  // The directory outlives this call, so its path must not depend on the working directory.
+  if (temp_dir && !temp_dir->empty()) root = VS_TRY(absolute_path(*temp_dir));
   std::string tmpl = Path(root)
                          .join(Path("vornstead-downloads-" + std::to_string(::getpid()) + "-" +
                                     std::to_string(n) + "-XXXXXX"))
